The chess JSON readers judge an integer by how it is spelled rather than by its value. An idCo, x or y member written as 5.0 or 5e0 spoils its whole element, and a hidden-piece id written as 7.0 is left out of the returned list. JSON has a single number type, so a sender may well write whole numbers that way, and the player then loses pieces from the board. Whole numbers that fit 32 bits should be read whichever way they are written. Numbers with a fraction, numbers out of range, and strings must still be refused.

Both places that read an integer rely on IsInt. In intMember, a member that is present but fails IsInt makes the function return false, which by its own comment spoils the element. In readIds, an array value that fails IsInt is not pushed. The comment in intMember says that IsInt accepts only whole numbers that fit 32 bits, which is true, but it suggests that every such number passes. That is not so.

RapidJSON decides the stored type from the text of the number. A plain 5 is stored as an integer, while anything with a decimal point or an exponent is stored as a double, even when its value is whole. IsInt is false for that double. So 5 and 5.0, which are the same number in JSON, give different results here. Serializers that keep all numbers as floating point do write the second form, and nothing in the format forbids it.

Take the id text [3, 7.0, 12]. Today the loop pushes 3, refuses 7.0 and pushes 12, so the result is {3, 12} and the warning reports that 2 of 3 ids were kept. The finish record takes this list as its hiddenIds, so one hidden piece goes missing. With the value-based reading the result is {3, 7, 12}, the sizes agree and no warning is logged.

The same happens to members. For {"idCo": 4, "x": 2.0, "y": 0}, intMember returns false on "x" today, although the value is perfectly usable. The board reader probably skips such an element entirely, so the piece is missing for a player who joins a running game. Afterwards intMember sets out to 2 and returns true, exactly as it does for a plain 2.

I want one function that turns a JSON value into an int32_t, used by both intMember and readIds, because the two must agree on what counts as an integer. readInt keeps IsInt and GetInt as the first path, so every value accepted today takes the same route and yields the same result. Only when IsInt fails does it look at IsDouble, and it then accepts the double if it is whole and within range. A refused value leaves out untouched.

The range check has to come before any cast, because converting a double outside the range of int32_t is undefined behaviour in C++. Both limits of int32_t are exactly representable as doubles, so the comparisons involve no rounding: 2147483647.0 passes and 2147483648.0 does not. After that, std::trunc(number) == number tells whether there is a fraction, so 1.5 is refused and -3.0 is accepted. I put these two checks into isWholeInt32, so that the reason for their order is stated next to them.

There are shorter ways that I do not take. Calling GetDouble on any number and casting it would accept 1.5 as 1, which is guessing at a malformed value. RapidJSON's IsLosslessDouble answers the opposite question, whether a number can be held as a double, and it would say yes to 1.5 as well. Rounding to the nearest integer has the same fault as the cast. The rule should stay strict about the value and lenient only about the spelling.

The other refusals keep their outcome. The string "5" is neither an int nor a double, so it still fails. An unquoted 2147483648 is stored as a wider integer and not as a double, so it fails at IsDouble. The form 2147483648.0 reaches the range check and fails there. A value of -0.0 is accepted and becomes 0 through the cast. One limit comes from the parser itself: a text such as 5.00000000000000000001 is already rounded to 5.0 before this code sees it, so it reads as 5. I consider that harmless, because the difference is below what a double can hold.

In readIds I write the loop with a break once kMaxElements ids are held, since the id now needs a local variable and a body of its own. This does not alter the result: the present condition also stops pushing at that size, and the count in the warning comes from ids.size() and doc.Size(), neither of which depends on how far the loop runs. Order and repeats are preserved, because accepted values are still appended one after another.

Some comments have to follow. The one above intMember speaks of a `fallback`, but there is no such parameter and a missing member sets out to 0, so I say 0 there. The explanation of IsInt moves to readInt and names the cases that fail and the spellings that pass. The comment at the top of the file gains a sentence saying that an integer is judged by its value. No signature of the public readers changes, so the callers that pass the board text and the hidden-piece text need no change.

A test should pin both sides of the rule. For ids, [5, 5.0, 5e0, -3.0] should give {5, 5, 5, -3} without a warning, and [1.5, "5", 2147483648, 2147483648.0] should give an empty list. The boundaries deserve their own case: 2147483647.0 and -2147483648.0 are kept, while -2147483649.0 is not. For the board, one element with "x": 2.0 should produce a piece whose x is 2, and one with "x": 2.5 should still be skipped.

@@ -2,9 +2,13 @@
  * Turns two kinds of JSON array from chess messages into pieces or plain ids. Both readers parse
  * through parseArray and add nothing when it refuses the text. After that, faults cost single
  * elements: a bad one is skipped, the rest are still read, and one warning tells how many were
- * kept.
+ * kept. An integer is judged by its value and not by its spelling: 5, 5.0 and 5e0 are the same
+ * number to both readers.
  */
 #include "games/chess/ChessJson.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/base/DebugLog.h"
 #include "platform/view/Utf8.h"
@@ -27,7 +31,35 @@
     return doc.IsArray();
 }
 
-// A missing member reads as `fallback`; one of another type spoils the element.
+// True when `number` has no fraction and fits 32 bits, so that a cast to int32_t keeps its value.
+bool isWholeInt32(double number)
+{
+    // Both limits are exact as doubles, so nothing is rounded in the comparison. The caller may
+    // cast only what passes here: casting a double outside the range is undefined.
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    if (number < kLowest || number > kHighest)
+        return false;
+    return std::trunc(number) == number;
+}
+
+// Reads a whole number that fits 32 bits; false for anything else, and `out` is then untouched.
+bool readInt(const rapidjson::Value& value, int32_t& out)
+{
+    if (value.IsInt()) {
+        out = value.GetInt();
+        return true;
+    }
+    // The parser stores a number written with a point or an exponent as a double, even a whole one
+    // such as 5.0 or 5e0, and IsInt is false for it. The string "5", 1.5, 2147483648 and
+    // 2147483648.0 all fail here.
+    if (!value.IsDouble() || !isWholeInt32(value.GetDouble()))
+        return false;
+    out = static_cast<int32_t>(value.GetDouble());
+    return true;
+}
+
+// A missing member reads as 0; one that is no 32-bit whole number spoils the element.
 bool intMember(const rapidjson::Value& object, const char* key, int32_t& out)
 {
     const auto it = object.FindMember(key);
@@ -35,12 +67,7 @@
         out = 0;
         return true;
     }
-    // IsInt accepts only whole numbers that fit 32 bits, so "5", 1.5 and 2147483648 all fail here.
-    // GetInt must not be called on them.
-    if (!it->value.IsInt())
-        return false;
-    out = it->value.GetInt();
-    return true;
+    return readInt(it->value, out);
 }
 
 bool boolMember(const rapidjson::Value& object, const char* key, bool& out)
@@ -96,9 +123,13 @@
         return ids;
     // Values are copied in their order, repeats included; nothing here checks that an id names a
     // piece.
-    for (const rapidjson::Value& element : doc.GetArray())
-        if (element.IsInt() && ids.size() < kMaxElements)
-            ids.push_back(element.GetInt());
+    for (const rapidjson::Value& element : doc.GetArray()) {
+        if (ids.size() == kMaxElements)
+            break;
+        int32_t id = 0;
+        if (readInt(element, id))
+            ids.push_back(id);
+    }
     if (ids.size() != doc.Size())
         platform::DebugLog::warn("hidden pieces: kept %zu of %u ids", ids.size(), doc.Size());
     return ids;
